When a Cos number, name or string getter refuses an object, the message only says something like "The Cos object is not a number." It leaves out which object was refused and what type it had. A plug-in author who works through hundreds of handles, perhaps in several open documents, cannot find the offending object from that. The message should name the object's number if it has one, the type that was found and the file name of its document, also when a name or string is too long to copy. Which objects are accepted and what the getters return should stay as they are.

The getters in this file refuse an unsuitable object in two places. `numberOf` throws a `Failure` with the fixed text "The Cos object is not a number.", and `copyOf` calls `requireType` with the fixed subject "The Cos object". A third failure, for a value whose size exceeds the maximum of `ASTCount`, has a fixed text as well. None of these texts depends on the object that caused them.

The missing information is already at hand when the failure is raised. `resolveCos` returns a `CosTarget`, which holds the document, a flag that says whether the object is indirect, and the number of an indirect object. `numberOf` has also computed the type just before it throws. The cause is therefore only that the messages are literals, so the facts that would identify the object are dropped at the moment they become useful.

I want one function that builds the subject of the sentence, so that the three failures describe an object in the same way. `subjectOf` starts with "The Cos object", appends the number when `target.indirect` is set, then the type in parentheses, then the file name of the document. Each failure supplies the rest of its sentence. A small switch in `wordsFor` turns a `CosType` into words such as "a dictionary" or "an array", and its final return covers a value outside the known constants.

The document belongs in the message because object numbers are unique only within one document. If a plug-in copies between two files, "object 12" can mean either of them. `HostDocument::path()` gives the file the document was opened from, or the temporary path of a new one. I use only the part after the last separator, since the folders would make the message longer without helping much. Two open files with the same name in different folders remain indistinguishable, which I accept for a diagnostic text.

For the copying getters, I could drop `requireType` and write the whole message here. That would duplicate the wording of the expected kind, which `requireType` already supplies as "<what> is not <kind>". Its `what` parameter is meant for the subject, so I pass the longer subject there. The overload that takes a `CosType` fits, because `copyOf` now needs the type for the description anyway.

Another option is to extend `requireType` itself, so that every table benefits. It is shared with other code that passes its own subjects, and those messages would change too. The need here concerns reading values out of objects, so I keep the wording next to these getters.

Cost matters a little, because plug-ins probably call such getters in long loops. Building a `std::string` on every successful call would be wasteful. In `numberOf` the string is built only inside the branch that throws. In `copyOf` I compare the found type with the expected one first and call `requireType` only on a mismatch. The accepted path then does one type lookup and one comparison, and allocates nothing for the message.

Take a dictionary that is object 12 of a document opened from /work/report.pdf, and pass its handle to an integer getter. Under the present lines the text is "The Cos object is not a number." Under the new lines it is "The Cos object 12 (a dictionary) of report.pdf is not a number." If the same handle goes to the getter for names, the subject handed to `requireType` changes from "The Cos object" to "The Cos object 12 (a dictionary) of report.pdf", and the expected kind follows it as before.

A boolean shows why the found type is worth stating. The integer getters read true as 1, while the float and fixed getters refuse it. For a direct boolean in the same document, the float getter today says only that the object is not a number, which is confusing when the integer getter has just accepted the same handle. The new text is "The Cos object (a boolean) of report.pdf is not a number.", and the absent number tells the author that the object is direct.

Null needs care. The null object has no document, so `subjectOf` must test `target.document` before it reads the path; the result is "The Cos object (null) is not a number." An indirect object can also end up without a value because it cannot be loaded, and `resolvedValue` returns null for that case. I expect `cosTypeOf` to report `CosNull` there, so for an indirect object of that type the words are "null or not loadable". That is honest about not knowing which of the two it is.

The conditions that decide on a refusal stay the same, and so does the exception type, so code that catches `Failure` is unaffected. Code that compares the complete old text would notice the difference, and that difference is the purpose of the change. Two points still have to be checked where a `Failure` becomes a host raise: whether a long file name could be cut off in the message, and whether a name with non-ASCII characters is displayed properly. The type and number come before the file name, so they would be the last to suffer from truncation. `std::string` and `std::to_string` require the `<string>` header, which I include directly instead of relying on another header for it.

A test should pin down the text for an indirect dictionary, a direct array and the null object when each is passed to a numeric getter, because these three cover the number, its absence and the missing document. It should also pass a wrong type to a copying getter and check that the message contains both the found type and the object number. A boolean given to the integer and the float getter should confirm that the first still returns 1 or 0 and the second still fails. The failure for excessive length is impractical to trigger with a real string, so reading that line has to be enough.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers, names and strings out of Cos objects for a table of plug-in calls. A handle is
  * resolved and its type checked before MuPDF reads the value inside mupdf::guarded, so a wrong
- * type ends in a Failure rather than a default value. The numeric getters share one reading that
- * holds the value both as an integer and as a real, and differ in how they narrow it. The two
- * copying getters share one path that ends in host memory.
+ * type ends in a Failure rather than a default value. The Failure names the object's number, its
+ * type and its document, so that a plug-in's author can find it. The numeric getters share one
+ * reading that holds the value both as an integer and as a real, and differ in how they narrow it.
+ * The two copying getters share one path that ends in host memory.
  */
 #include "PDF/MuPDF/Guarded.h"
 #include "tools/acrohost/Failure.h"
@@ -17,9 +18,62 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace acrohost::api {
 namespace {
+
+// What a failure calls an object of the type.
+const char* wordsFor(CosType type)
+{
+    switch (type) {
+    case CosNull:
+        return "null";
+    case CosInteger:
+        return "an integer";
+    case CosReal:
+        return "a real";
+    case CosBoolean:
+        return "a boolean";
+    case CosName:
+        return "a name";
+    case CosString:
+        return "a string";
+    case CosDict:
+        return "a dictionary";
+    case CosArray:
+        return "an array";
+    case CosStream:
+        return "a stream";
+    }
+    return "of an unknown type";
+}
+
+// The last part of the document's path; the folders would only lengthen a message.
+std::string fileNameOf(const HostDocument& document)
+{
+    const std::string& path = document.path();
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The subject of a failure's message, such as "The Cos object 12 (a dictionary) of report.pdf".
+// A direct object has no number, and the null object has no document either.
+std::string subjectOf(const CosTarget& target, CosType type)
+{
+    std::string subject = "The Cos object";
+    if (target.indirect)
+        subject += " " + std::to_string(target.number);
+    // An indirect object that cannot be loaded has no value, just like one that is null.
+    if (target.indirect && type == CosNull)
+        subject += " (null or not loadable)";
+    else
+        subject += std::string(" (") + wordsFor(type) + ")";
+    // Object numbers are unique only within one document.
+    if (target.document)
+        subject += " of " + fileNameOf(*target.document);
+    return subject;
+}
 
 struct Number
 {
@@ -35,7 +89,7 @@
     // Booleans pass only when the caller asks for it: the integer getters read true as 1, while
     // the float and fixed getters refuse it.
     if (type != CosInteger && type != CosReal && !(booleanCounts && type == CosBoolean))
-        throw Failure("The Cos object is not a number.");
+        throw Failure(subjectOf(target, type) + " is not a number.");
     pdf_obj* value = resolvedValue(target);
     return mupdf::guarded([&](fz_context* ctx) {
         return Number{type, type == CosBoolean ? pdf_to_bool(ctx, value) : pdf_to_int64(ctx, value),
@@ -67,7 +121,10 @@
 char* copyOf(CosObj obj, CosType type, ASTCount* length)
 {
     const CosTarget target = resolveCos(obj);
-    requireType(target, type, "The Cos object");
+    const CosType found = cosTypeOf(target);
+    // Compared here first, so that the subject is built only for an object that is refused.
+    if (found != type)
+        requireType(found, type, subjectOf(target, found).c_str());
     pdf_obj* value = resolvedValue(target);
     struct Bytes
     {
@@ -85,7 +142,7 @@
     });
     // Checked before the cast below, which would otherwise report a wrong length.
     if (bytes.size > static_cast<size_t>(std::numeric_limits<ASTCount>::max()))
-        throw Failure("The Cos object is too long to copy.");
+        throw Failure(subjectOf(target, type) + " is too long to copy.");
     if (length)
         *length = static_cast<ASTCount>(bytes.size);
     return hostCopy(bytes.data, bytes.size);
